JSON that was cut off inside nested objects or arrays is not recognised as repairable. The JSON detector only considers a text repairable when a single closing bracket is missing, so `{"a": [1, 2` fails the check although it lacks nothing but `]}`. Partial copies of nested documents are common, and they deserve the same treatment as a text that lacks one bracket. A text whose only faults are any number of missing closing brackets at its end, with or without trailing commas, should count as repairable, within the JSON reader's usual nesting limit. Such texts may then be reported as invalid JSON, or with higher confidence, where they were not before.

`repairs` decides whether a text that is not valid JSON is close enough to count as repairable. It builds five fixed candidates: the comma-cleaned text, then the text closed with `}` or with `]`, then the cleaned text closed in the same two ways. The first candidate that `json::is_valid` accepts settles the question. The limit lies in the closers, because each one is a single hard-coded bracket. A text with two or more open levels can never become valid this way, however clean the rest of it is.

Take `{"a": [1, 2`. It contains a comma, but none before a closing bracket or at the end, so the cleaned text equals the original. The first candidate is skipped because it equals `t`, `{"a": [1, 2}` and `{"a": [1, 2]` are both invalid, and the loop breaks at index 3. The function returns false, although appending `]}` gives a valid document. This matters because the detector exists to report almost-JSON text as invalid JSON, and a missing closing bracket is one of the faults it is meant to tolerate.

I could extend the table with pairs such as `]}` and `}]`, but that only moves the limit one level deeper and doubles the number of parses with each level. The text itself already determines which closers are due, so I prefer to compute them. One pass with a stack does this: an opening bracket pushes its closer, and a closing bracket must match the top of the stack. What remains, read from the innermost level outwards, is the exact suffix to append. The new helper, `missing_closers`, returns that suffix.

The scan has to be aware of strings, because a bracket inside a quoted value opens nothing. Inside a string, a backslash skips the byte after it, so an escaped quote does not end the string. If a closing bracket does not match, or if the text ends inside a string, the helper returns `std::nullopt` and `repairs` returns false at once. Nothing is lost by that early exit: cleaning only drops commas and the closers only add brackets, so neither could mend such a text. I leave closing an open string out on purpose, because guessing at half a value is a weaker sign of JSON than a plain missing bracket.

The candidates then shrink to three: the cleaned text, `t` with the closers, and the cleaned text with the closers. Texts that lack one bracket keep their answer, because whenever `t` plus `}` or `]` is valid, the computed suffix is that same bracket. The same suffix also fits the cleaned text, since dropping commas leaves the nesting unchanged. When every bracket is already closed, the suffix is empty, the second candidate equals `t`, and the existing check skips it.

Trailing commas combine with this correctly. For `[{"id": 1}, {"id": 2,` the cleaned text is `[{"id": 1}, {"id": 2` and the closers are `}]`. The first two candidates fail, the second of them because the comma still stands before the bracket, and the third, `[{"id": 1}, {"id": 2}]`, parses. Under the present code both single closers fail on this text.

Two details follow from the shorter list. The loop stops early when the cleaned text equals `t`, and that bound has to move from 3 to 2, since index 2 is now the only candidate that would repeat an earlier one. The reservation for `candidate` should also use the length of the closers instead of 1. `json::is_valid` keeps its default depth limit of 127, so an excessively deep text is still refused after it has been closed.

Tests should pin down both examples above, a text that lacks exactly one bracket, and one that lacks three. They should also cover a bracket and an escaped quote inside a string, a mismatched pair such as `{"a": [1}`, and a text that ends inside a string, where the last two stay unrepaired. An array without quoted keys, such as `[[1, 2], [3, 4`, is worth including too, because there the repair is probably the only evidence the detector has.

@@ -1,6 +1,7 @@
 #include "engine/src/detectors/json_detector.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -26,24 +27,58 @@
   return cleaned;
 }
 
-// Whether one of the repair candidates parses: the cleaned text, the text
-// closed with "}" or "]", the cleaned text closed with "}" or "]". Without a
-// comma the cleaned text is the text itself, and its candidates are the ones
-// already tried.
+// The closing brackets missing at the end of the text, innermost first; empty
+// when every bracket is closed. Brackets inside strings do not count. Absent
+// when a closing bracket does not match the open one or the text ends inside
+// a string: no closing brackets at the end mend such a text.
+std::optional<std::string> missing_closers(std::string_view t) {
+  std::string due;  // outermost first
+  bool in_string = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return std::nullopt;
+      due.pop_back();
+    }
+  }
+  if (in_string) return std::nullopt;
+  return std::string(due.rbegin(), due.rend());
+}
+
+// Whether one of the repair candidates parses: the cleaned text, the text with
+// its missing closing brackets, the cleaned text with the same brackets.
+// Without a comma the cleaned text is the text itself, and its candidates are
+// the ones already tried.
 bool repairs(std::string_view t) {
+  const std::optional<std::string> closers = missing_closers(t);
+  if (!closers) return false;
   std::string cleaned_storage;
   std::string_view cleaned = t;
   if (contains(t, ",")) {
     cleaned_storage = cleaned_text(t);
     cleaned = cleaned_storage;
   }
-  const std::array<std::pair<std::string_view, std::string_view>, 5> candidates = {
-      {{cleaned, ""}, {t, "}"}, {t, "]"}, {cleaned, "}"}, {cleaned, "]"}}};
+  const std::array<std::pair<std::string_view, std::string_view>, 3> candidates = {
+      {{cleaned, ""}, {t, *closers}, {cleaned, *closers}}};
   std::string candidate;
-  candidate.reserve(t.size() + 1);
+  candidate.reserve(t.size() + closers->size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto [base, closer] = candidates[i];
-    if (i >= 3 && cleaned == t) break;
+    if (i >= 2 && cleaned == t) break;
     candidate.assign(base).append(closer);
     if (candidate == t) continue;
     if (json::is_valid(candidate)) return true;
